The entry points that SQLite calls for scalar functions and aggregates each repeat the same exception handling. They share a helper that is only valid inside a catch handler, and nothing but a comment enforces that. The collation entry goes through the same catch-and-rethrow detour to choose its log line. State the translation from a thrown exception to the statement's error once, in a form that cannot be called in the wrong context, and simplify the collation handler to match. Error messages, out-of-memory reporting, log texts and the equal ordering after a failed comparison must stay as they are.

Three entries, functionEntry, aggregateStepEntry and aggregateFinalEntry, wrap their work in the same shape: a try block, then `catch (...)` that calls setError. setError itself opens another try block, executes a bare `throw;` and sorts the exception it gets back. So each exception is caught, thrown again and caught a second time, and the reader has to combine two functions to see what the engine is told.

The weak point is the precondition. A bare `throw;` with no exception being handled calls std::terminate, so a call to setError from ordinary code, say after a failed null check, would end the process instead of failing one statement. The comment above it warns about this, but the signature takes just a context and looks harmless. aggregateStepEntry shows how close that mistake is: when it has no slot, it reports out of memory directly with sqlite3_result_error_nomem, a few lines above a catch block that uses setError.

I turn the helper around, so that it receives the work instead of being called after the work has failed. runReporting takes the context and a callable, runs the callable inside its own try block, and has the three existing catch clauses attached directly to it. There is then no rethrow and no rule about where it may be called. The order of the clauses matters and stays: std::bad_alloc derives from std::exception, so it has to be tested first to reach the nomem result. A template parameter suits this better than std::function, because each entry passes a small lambda that is used immediately, and type erasure would add nothing.

The alternative is to leave setError alone and write the three catch clauses out in each entry. That removes the rethrow too, but it copies the mapping into three places that could drift apart. A macro would avoid the copies, yet it would hide control flow for no benefit over a template.

The aggregate entries need care about what the lambda captures. In aggregateStepEntry the new state is written through slot, so the group keeps it after the lambda returns, and the arguments are still converted before newState is called. In aggregateFinalEntry, state is a local variable that the work may assign for a group without rows, and the code after it frees whatever state holds. It must therefore be captured by reference. With a copy, the freshly created state would be leaked, since the outer variable would still be null. With `[&]`, a result call that throws still leaves state set, so it is freed, and a newState that throws leaves it null, so nothing is freed.

collationEntry cannot use runReporting, because it has no sqlite3_context to report to and must return an ordering. It has the same detour, though: `catch (...)` around a nested try that rethrows only to tell a standard exception from anything else. Two catch clauses on the outer try express that directly, and the shared `return 0` moves below them. The comment in argumentsOf that names setError as the destination of the bad_alloc must name the new helper as well.

Take a scalar callback that throws std::runtime_error("no luck"). At present functionEntry catches it, setError rethrows it, and the statement fails with "no luck". Afterwards the std::exception clause in runReporting catches it once and passes on the same text. A callback that throws the integer 42 gives "unknown error in SQL function" both ways. A comparator that throws std::runtime_error("bad") logs "collation callback failed: bad" and returns 0 both ways, while one that throws 42 logs the text without a suffix.

Since results do not change, the tests should pin the behaviour down rather than look for a difference. The program already has tests that register a function named "boom" and a collation named "broken", which probably cover the standard-exception path. The cases most worth having are a callback that throws a non-standard type, one that throws std::bad_alloc, and an aggregate over no rows whose result function throws. The last one, run under a leak checker, would expose a wrong capture of state.

@@ -40,7 +40,7 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
             int length = sqlite3_value_bytes(value);
             // A null pointer for a text value means the engine could not allocate the conversion;
-            // the bad_alloc reaches setError, which reports out of memory.
+            // the bad_alloc reaches runReporting, which reports out of memory.
             if (!text)
                 throw std::bad_alloc();
             arguments.emplace_back(Binding(std::string(text, static_cast<std::size_t>(length))));
@@ -92,14 +92,14 @@
         *result);
 }
 
-// Only valid inside a catch handler, because it rethrows the current exception to sort it. Out of
-// memory maps to the engine's nomem error. A standard exception's text becomes the statement's
-// error message, with -1 meaning read up to the terminating zero. Anything else gets a fixed
-// message.
-void setError(sqlite3_context* context)
+// Runs the work of one engine entry and reports what it throws as the error of the running
+// statement. Out of memory maps to the engine's nomem error. A standard exception's text becomes
+// the statement's error message, with -1 meaning read up to the terminating zero. Anything else
+// gets a fixed message.
+template <class Work> void runReporting(sqlite3_context* context, Work&& work)
 {
     try {
-        throw;
+        work();
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (const std::exception& error) {
@@ -115,11 +115,7 @@
     // from argument conversion, is turned into the statement's error instead of unwinding into the
     // engine.
     auto* box = static_cast<FunctionBox*>(sqlite3_user_data(context));
-    try {
-        setResult(context, box->function(argumentsOf(count, values)));
-    } catch (...) {
-        setError(context);
-    }
+    runReporting(context, [&] { setResult(context, box->function(argumentsOf(count, values))); });
 }
 
 void aggregateStepEntry(sqlite3_context* context, int count, sqlite3_value** values)
@@ -133,16 +129,14 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    try {
+    runReporting(context, [&] {
         // Arguments are converted before the state is created, so a conversion failing on a
         // group's first row leaves no state behind.
         std::vector<OptBinding> arguments = argumentsOf(count, values);
         if (!*slot)
             *slot = box->newState();
         box->step(*slot, arguments);
-    } catch (...) {
-        setError(context);
-    }
+    });
 }
 
 void aggregateFinalEntry(sqlite3_context* context)
@@ -155,13 +149,11 @@
     // at the state that is freed below.
     if (slot)
         *slot = nullptr;
-    try {
+    runReporting(context, [&] {
         if (!state)
             state = box->newState(); // a group without rows: the result of the initial state
         setResult(context, box->result(state));
-    } catch (...) {
-        setError(context);
-    }
+    });
     // The state is freed whether result succeeded or threw. If newState itself threw, state is
     // still null and nothing is freed.
     if (state)
@@ -178,18 +170,14 @@
         std::string b = right && rightLength > 0 ? std::string(static_cast<const char*>(right), rightLength)
                                                  : std::string();
         return static_cast<int>(comparator(a, b));
+    } catch (const std::exception& error) {
+        logError(std::string("collation callback failed: ") + error.what());
     } catch (...) {
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            logError(std::string("collation callback failed: ") + error.what());
-        } catch (...) {
-            logError("collation callback failed");
-        }
-        // A collation can only answer with an ordering, so a throwing comparator is logged and the
-        // two values compare as equal.
-        return 0;
-    }
+        logError("collation callback failed");
+    }
+    // A collation can only answer with an ordering, so a throwing comparator is logged and the two
+    // values compare as equal.
+    return 0;
 }
 
 std::string registryKey(const std::string& name)
